The onboarding footer's dots mark only the current step, so steps already passed look the same as those still ahead. Give the passed steps a faint tint of the theme's gradient, fading smoothly during step changes, so that progress shows at a glance.

paintEvent colours each dot from share alone. The off colour is painted at 1 - share, and the gradient is painted only if share is above 0. At rest, share is 1 for the current step and 0 for the others. Resting on step index 2, the dots at 0, 1, 3 and 4 therefore all get the full off colour and no gradient. Nothing in the colours tells the two finished steps from the two that remain.

I want a second number beside share: how far a step lies behind the current one. Comparing step with m_to alone would be simpler, but the tint would then jump on the first frame of a change while the other colours cross-fade. Instead I compare the step with both ends of the change and interpolate by the progress. OnboardingView passes the value of a running change as that progress, and I clamp it to 0 to 1 so that the tint cannot overshoot. The gradient's opacity becomes share plus 0.4 times this number. The off colour keeps its 1 - share, so a passed dot is the off colour with a light wash over it, and the current dot still stands out by its full gradient and its width.

Resting on index 2, the dots at 0 and 1 now get the gradient at 0.4, while 3 and 4 stay plain. For a change from 1 to 2 at progress 0.25, the dot at 1 has a share of 0.75, so its gradient is at 0.75 today. It becomes 0.75 + 0.4 × 0.25 = 0.85, and it settles at 0.4 instead of 0. Going back from 2 to 1 at the same progress, the dot at 1 has a share of 0.25 and is still 0.75 passed, which gives 0.55 on its way from 0.4 to 1. The sum stays within 1, because a step's share and its passed part never add up to more than 1.

The width comes from grown, which I leave alone, so reduced motion keeps its jump in width and gains only another colour fade. The comment at the top says that the dot left fades out, and the one in paintEvent says that both colours are at half at share 0.5. Neither holds for a dot that becomes passed, so both need new wording. A test could render the footer at rest on a middle step and check that an earlier dot differs from a later one, and that at step 0 the dots after the first are all alike.

@@ -4,7 +4,8 @@
  * showSteps on each frame of a step change with the step left, the step reached and the progress.
  * showSteps stores them, updates the buttons and repaints only the dots. paintEvent then sizes and
  * colours each dot from shareOf, so the dot reached widens and takes the theme's gradient while
- * the dot left shrinks back and fades out.
+ * the dot left shrinks back and loses it. Steps before the current one keep a faint tint of it, which
+ * passedShare fades in and out.
  */
 #include "windows/onboarding/OnboardingFooter.h"
 
@@ -32,7 +33,16 @@
 // With five steps: 5 × 6 + 12 + 4 × 7 = 70. During a change the two shares sum to 1, so the grown
 // widths add up to one kCurrentGrowth and the row keeps this width.
 constexpr double kDotsWidth = onboarding::kSteps * kDot + kCurrentGrowth + (onboarding::kSteps - 1) * kGap;
+constexpr double kPassedTint = 0.4; // opacity of the gradient on a step already passed
 constexpr PushButton::Measures kContinue{.height = 29, .padding = 16};
+
+/// How much a step lies behind the current one, 0 to 1; moves with the progress of a change.
+double passedShare(int step, int from, int to, double progress)
+{
+    const double before = step < from ? 1 : 0;
+    const double after = step < to ? 1 : 0;
+    return before + (after - before) * std::clamp(progress, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -119,14 +129,16 @@
         // cross-fade by share.
         const double grown = looks.reducesMotion() ? (step == m_to ? 1 : 0) : share;
         const QRectF dot(x, (height() - kDot) / 2, kDot + kCurrentGrowth * grown, kDot);
-        // The off colour fades by the complement of the share, so at share 0.5 the off colour and
-        // the gradient are both at half.
+        // Never above 1: a step's share and its passed share add up to 1 at most.
+        const double tint = share + kPassedTint * passedShare(step, m_from, m_to, m_progress);
+        // The off colour fades by the complement of the share alone, so it lies whole under the
+        // tint of a passed step.
         painter.setBrush(faded(colors.switchOff, 1 - share));
         painter.drawRoundedRect(dot, kDot / 2, kDot / 2);
-        if (share > 0) {
+        if (tint > 0) {
             QLinearGradient sweep(dot.topLeft(), dot.topRight());
             sweep.setStops(themeStops(looks.theme(), looks.scheme()));
-            painter.setOpacity(share);
+            painter.setOpacity(tint);
             painter.setBrush(sweep);
             painter.drawRoundedRect(dot, kDot / 2, kDot / 2);
             painter.setOpacity(1);
